The converter's AVX2 position checks accept positions that are not finite: resamplerLocate leaves `inside` set for a NaN position, and evenSlots can return true for a run starting at minus infinity. Both should report such positions as unusable, because the slots produced for them are meaningless.

resamplerLocate collects failures in `outside` with two ordered compares, `_CMP_LT_OQ` against `low` and `_CMP_GT_OQ` against `highest`. An ordered compare is false when an operand is NaN, so a NaN position fails neither bound. With a lowest of 0 and a highest of 100, a NaN in `t` makes `first` NaN, both masks stay clear and `inside` remains true, although the slot stored for that lane means nothing. The infinities are already caught there, one by each bound, as long as the bounds are finite.

evenSlots has a different hole. Its conditions are that `t[i]` equals `t[0] + i * step` and that `w + kReach` is at most `highest[i]`. Minus infinity meets both for any finite step. Three positions of minus infinity with a step of 0.5 and bounds of 100 therefore give true today. The scalar loop also converts `w` to `std::int64_t` whatever the test said, and that conversion is undefined for NaN or an infinity.

In resamplerLocate I use the negated, unordered predicates `_CMP_NGE_UQ` and `_CMP_NLE_UQ`. They agree with the present ones on ordinary numbers and differ only when an operand is NaN, so no extra instruction is needed. In the example, the NaN lane now sets the mask and `inside` is cleared, while a position of 20 still passes as before. In evenSlots a single finiteness test on `t[0]` is enough for a run that starts at minus infinity, so I see no reason to add a compare to every step of the four-wide loop. The scalar loop returns false as soon as a position fails, ahead of the conversion. The three-position example then gives false.

Leaving early means some slots are not written when the answer is false. That fits the contract, which gives `slot` a meaning only when the result is true, and the converter tests the result before it uses the slots. Finite positions of extreme size stay outside the documented range of the kernel, so I leave them alone. Tests should put a NaN in each of the four lanes of resamplerLocate, and give evenSlots runs of minus infinity both shorter and longer than four. They should also confirm that ordinary even runs still return true with the same slots.

@@ -156,9 +156,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(phase + i), p);
     _mm_storeu_ps(mu + i, _mm256_cvtpd_ps(_mm256_sub_pd(x, _mm256_cvtepi32_pd(p))));
     const __m256d first = _mm256_sub_pd(w, centre);
-    outside = _mm256_or_pd(outside, _mm256_cmp_pd(first, low, _CMP_LT_OQ));
+    // Negated, unordered compares: a position that is not a number has no
+    // window, so it counts as outside.
+    outside = _mm256_or_pd(outside, _mm256_cmp_pd(first, low, _CMP_NGE_UQ));
     outside = _mm256_or_pd(outside, _mm256_cmp_pd(_mm256_add_pd(first, span),
-                                                  _mm256_loadu_pd(highest + i), _CMP_GT_OQ));
+                                                  _mm256_loadu_pd(highest + i), _CMP_NLE_UQ));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + i), ringSlots(first, size, perSize));
   }
   inside &= _mm256_movemask_pd(outside) == 0;
@@ -215,14 +217,17 @@
                      ringSlots(_mm256_sub_pd(w, centre), size, perSize));
     k = _mm256_add_pd(k, _mm256_set1_pd(4.0));
   }
-  bool even = _mm256_movemask_pd(bad) == 0;
+  // Minus infinity equals itself plus any finite step and lies below every
+  // finite bound, so the tests of each position let a run of it through.
+  if (_mm256_movemask_pd(bad) != 0 || !std::isfinite(t[0])) return false;
   for (; i < count; ++i) {
     const double w = std::floor(t[i]);
-    even &= t[i] == t[0] + i * step && w + kReach <= highest[i];
+    // Tested before the conversion, which is undefined for a NaN.
+    if (!(t[i] == t[0] + i * step && w + kReach <= highest[i])) return false;
     slot[i] = static_cast<int>((static_cast<std::int64_t>(w) - ResamplerKernel::kCentreTap) &
                                (ringSize - 1));
   }
-  return even;
+  return true;
 }
 
 int streamSchedule(double mStart, double r, double firstTap, double lastTap, int most,
